In the browser build, the HTTP client's limits are weak and badly reported. A response over the body limit is refused only once all of it has arrived, so the player pays for a download that is thrown away. A request that runs out of time is reported as a server that could not be reached, which sends people looking in the wrong place. We want an oversized response stopped while it is arriving, and a timeout named as one. Finished requests should also let go of their form data, and cancelling a running request should close it exactly once.

The limits of a request exist in the browser client, but they act late or say the wrong thing. `onDone` is the only place that looks at the size of the response, and it runs when the fetch has already ended. By then `f->numBytes` is the size of a body that has been transferred in full, and the comparison with `r->maxBody` only decides whether we keep it. The comment on `maxBody` in `HttpOptions` says that larger response bodies abort the request, and nothing here aborts anything.

The second weakness is in the branch for `f->status == 0`. It always sets the text "could not reach the server". The request also carries a timeout, because `attr.timeoutMSecs` is set from `opts_.totalTimeoutMs`, and a fetch that expires most likely ends in the same callback with status 0. A slow server that did accept the request is then described as unreachable.

For the size limit, the fetch API offers a progress callback next to `onsuccess` and `onerror`, and `postForm` does not set it today. I add `onProgress`, which compares two figures with the limit. One is `totalBytes`, the announced length, which is 0 when the server gives none. The other is `dataOffset + numBytes`, which is how much has arrived so far. If either exceeds `maxBody`, the request fails on the spot and the fetch is closed.

An announced body of 5000000 bytes against the default limit of 1048576 shows the difference. With the present lines the whole body comes in, `numBytes` is 5000000, and the result is a transport error with the text "response body larger than the limit of 1048576 bytes". With the new lines the first progress event carries `totalBytes` 5000000, and the request ends there with the same flag and the same text. Without an announced length it ends at the first event that reports more than 1048576 bytes received.

The check in `onDone` has to stay. Browsers space out progress events, so a short response can finish before an event shows it to be too large. Both checks are strict in the same way: a body of exactly 1048576 bytes is still accepted. Since both places need the same wording, the text moves into `failTooLarge`, so that a caller cannot tell which check refused the body.

I considered having `onProgress` only set a mark and letting `poll` close the fetch on the next frame. That would let the transfer run on for up to a frame and add a state between running and done. `onDone` already closes its fetch from inside a callback, so closing from `onProgress` follows an existing habit. I still want to see this run in a real browser, because there the fetch is unfinished when it is closed.

Closing an unfinished fetch has a consequence that the comment in `cancel` already states: the fetch is reported as aborted. That report arrives in `onDone` with `userData` cleared, and the present branch for a null `r` calls `emscripten_fetch_close` again on a fetch that is already being closed. As the fetch still counts as unfinished at that point, the inner call probably reports it aborted once more. The new early stop would take this same path, so it has to be sound first.

The rule I settle on is that whoever clears `userData` is the one who closes. `closeFetch` does both steps, and `onDone` simply returns when it finds no request. The destructor, `cancel` and the normal end of a request all go through `closeFetch`, so none of them can forget to clear the pointer first. This matters to callers, because the awaitable in `HttpAwait` calls `cancel` on its client.

For the timeout, the callback gives me no direct sign that the time ran out, so I measure it. The request remembers `timeoutMs` and `startedAt`, and `startedAt` is taken immediately before `emscripten_fetch`. When the status is 0 and the elapsed time has reached the limit, the text becomes "the request timed out after 30000 ms" for a limit of 30000. Today the same request reads "could not reach the server". A refused connection that fails after 200 ms keeps the present text.

Two details of that measurement need care. Browser clocks are coarse, so an expiry could be read as a fraction of a millisecond too early, and I therefore round the elapsed time to the nearest millisecond before comparing. A limit of 0 conventionally means no timeout, so `timedOut` answers false unless `timeoutMs` is positive. If a connection happens to fail for another reason after the limit has passed, it is called a timeout as well, which is a fair description of it.

The comment above `onDone` promises that the request's own memory is released, yet the tail of the function only clears `fetch`, marks the request done, lowers the count and closes. The encoded form in `body` and the header strings stay until the `Request` object itself goes away. `settle` makes the promise true by emptying `body`, `headerList` and `headerText`. It does so after the close, because the header list that the fetch was given points into that text.

`settle` is also the one place where a request that was counted as in flight becomes done. `onDone`, `onProgress` and the failed start in `postForm` all use it, so `inFlight_` drops once on each of these routes. `cancel` keeps its own decrement, since it discards the request instead of finishing it. The count has to be right because `Engine` loops while `inFlight()` is above zero.

Nothing changes in what callers have to do. The failed start still gives "could not start an HTTP transfer" with `transportError` set. A response stopped early keeps the status that the fetch reports at that moment, just as an oversized one keeps its status in `onDone` today. The only text that differs is the one for an expired request. I would still check that no caller compares against the old wording, though that seems unlikely for a field meant for human readers.

A browser test should pin down four things. A body one byte over the limit is refused, and one exactly at the limit is accepted. A large response that is sent slowly is refused well before the server has finished sending it. A server that holds its answer past a short `totalTimeoutMs` produces the timeout text, while a closed port produces the old one. Finally, cancelling a request that is still running returns normally and brings `inFlight()` back to its earlier value.

@@ -5,6 +5,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace qv::net {
@@ -12,6 +13,8 @@
 struct HttpClient::Request {
     emscripten_fetch_t* fetch = nullptr;  // while in flight
     std::size_t maxBody = 0;
+    long timeoutMs = 0;  // 0: no limit
+    std::chrono::steady_clock::time_point startedAt;
     bool isDone = false;
     std::string body;
     std::vector<std::string> headerText;  // the names and values the fetch's header list points into
@@ -19,21 +22,61 @@
     HttpResult result;
     HttpClient* owner = nullptr;
 
-    // Both outcomes end here: the request's own memory is released, the result kept until taken.
+    void fail(std::string text) {
+        result.transportError = true;
+        result.errorText = std::move(text);
+    }
+
+    void failTooLarge() {
+        fail("response body larger than the limit of " + std::to_string(maxBody) + " bytes");
+    }
+
+    // The fetch does not say why it got no answer, so the clock tells. Rounded: browser clocks are coarse.
+    bool timedOut() const {
+        const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+        return timeoutMs > 0 && std::chrono::round<std::chrono::milliseconds>(elapsed).count() >= timeoutMs;
+    }
+
+    // Closing an unfinished fetch reports it aborted: with no user data, nobody listens to that.
+    static void closeFetch(emscripten_fetch_t* f) {
+        f->userData = nullptr;
+        emscripten_fetch_close(f);
+    }
+
+    // Every request that was in flight becomes done here: its own memory is released, the result kept until taken.
+    void settle(emscripten_fetch_t* f) {
+        fetch = nullptr;
+        isDone = true;
+        --owner->inFlight_;
+        if (f) closeFetch(f);
+        // Only after the close: until then the fetch points into these.
+        std::string().swap(body);
+        std::vector<const char*>().swap(headerList);
+        std::vector<std::string>().swap(headerText);
+    }
+
+    // Called while the response arrives: a body over the limit is stopped without waiting for the rest.
+    static void onProgress(emscripten_fetch_t* f) {
+        auto* r = static_cast<Request*>(f->userData);
+        if (!r) return;
+        // The announced length (0 if the server gave none), then what has arrived so far.
+        if (f->totalBytes <= r->maxBody && f->dataOffset + f->numBytes <= r->maxBody) return;
+        r->result.status = f->status;
+        r->failTooLarge();
+        r->settle(f);
+    }
+
+    // Success and failure both end here, unless onProgress has stopped the fetch before.
     static void onDone(emscripten_fetch_t* f) {
         auto* r = static_cast<Request*>(f->userData);
-        if (!r) {
-            emscripten_fetch_close(f);
-            return;
-        }
+        if (!r) return;  // reported from within closeFetch, which is closing it already
         HttpResult& res = r->result;
         res.status = f->status;
         if (f->status == 0) {
-            res.transportError = true;
-            res.errorText = "could not reach the server";
+            r->fail(r->timedOut() ? "the request timed out after " + std::to_string(r->timeoutMs) + " ms"
+                                  : "could not reach the server");
         } else if (f->numBytes > r->maxBody) {
-            res.transportError = true;
-            res.errorText = "response body larger than the limit of " + std::to_string(r->maxBody) + " bytes";
+            r->failTooLarge();
         } else {
             if (f->data && f->numBytes) res.body.assign(f->data, static_cast<std::size_t>(f->numBytes));
             if (f->status >= 400) {
@@ -41,11 +84,7 @@
                 res.errorText = "HTTP " + std::to_string(f->status) + (f->statusText[0] ? " " : "") + f->statusText;
             }
         }
-        r->fetch = nullptr;
-        r->isDone = true;
-        --r->owner->inFlight_;
-        f->userData = nullptr;
-        emscripten_fetch_close(f);
+        r->settle(f);
     }
 };
 
@@ -53,9 +92,7 @@
 
 HttpClient::~HttpClient() {
     for (auto& [id, r] : requests_) {
-        if (!r->fetch) continue;
-        r->fetch->userData = nullptr;
-        emscripten_fetch_close(r->fetch);
+        if (r->fetch) Request::closeFetch(r->fetch);
     }
 }
 
@@ -73,6 +110,7 @@
     auto r = std::make_unique<Request>();
     r->owner = this;
     r->maxBody = opts_.maxBody;
+    r->timeoutMs = opts_.totalTimeoutMs;
     r->body = encodeForm(form);
     r->headerText = {"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"};
     for (const auto& [name, value] : headers) {
@@ -92,17 +130,17 @@
     attr.timeoutMSecs = static_cast<unsigned>(opts_.totalTimeoutMs);
     attr.onsuccess = &Request::onDone;
     attr.onerror = &Request::onDone;
+    attr.onprogress = &Request::onProgress;
     attr.userData = r.get();
     const RequestId id = nextId_++;
     Request& req = *r;
     requests_.emplace(id, std::move(r));
     ++inFlight_;
+    req.startedAt = std::chrono::steady_clock::now();
     req.fetch = emscripten_fetch(&attr, url.c_str());
     if (!req.fetch && !req.isDone) {
-        req.isDone = true;
-        req.result.transportError = true;
-        req.result.errorText = "could not start an HTTP transfer";
-        --inFlight_;
+        req.fail("could not start an HTTP transfer");
+        req.settle(nullptr);
     }
     return id;
 }
@@ -128,8 +166,7 @@
     if (it == requests_.end()) return;
     Request& r = *it->second;
     if (r.fetch) {
-        r.fetch->userData = nullptr;  // closing an unfinished fetch reports it aborted: nobody listens now
-        emscripten_fetch_close(r.fetch);
+        Request::closeFetch(r.fetch);
         --inFlight_;
     }
     requests_.erase(it);
